The export stop test claims that an export gives up cleanly wherever the stop comes, but it tries only two stop positions per export, and a file always stands under the target name beforehand. A stop at the first poll, at the polls in between, or during a first export into an empty folder is unchecked. Please have the test stop each of its exports at every poll of a run, both with and without an earlier file, and require the folder to stay exactly as it was. Please also cover files of one export that are written together: a stop must leave all of them untouched.

The present loop takes three values of `polls`: `n / 2`, `c.stepsBeforeWriting` and `1 << 30`. The last value stands for a run without a stop, so each export is really stopped at two positions. With `n` at 40, the first of them lets 20 polls pass and stops at the 21st. The second lets `stepsBeforeWriting` polls pass and stops at the next one, which is meant to fall in the writing. The comment at the top of the file promises more than that, because it says the export gives up "wherever the stop comes".

The second gap is the starting state. The loop calls `dir.Write(c.file, "before")` on every pass, so an export never meets an empty folder. For a user, the first export of a line is the ordinary case, and there the promise is that no file appears at all. An export that left a truncated file only when nothing was there to protect would pass today.

I want to walk the stop through the whole run instead of picking better sample positions. The loop starts with a stop at the first poll and moves it one poll later each time. It ends with the first run in which the observer never asked to stop. `StopAfterPolls` already knows this, because `left_` drops below zero exactly when `StopPolled` first returns true. A small accessor, `Asked`, is therefore enough, and the huge sentinel value is no longer needed.

An observer constructed with 0 makes the first `StopPolled` call compute -1 and return true, so the first run stops at once. Constructed with 20, it returns false 20 times and true at the 21st poll, which is the position that `n / 2` gives today. If an uninterrupted run makes 41 polls, the values 0 to 40 are all stopped and the value 41 completes. Under the present lines only 20 and `stepsBeforeWriting` are stopped for the same export.

The walk must not weaken what is checked now. Both old stop positions have to lie inside it, so after the loop I require `polls` to be greater than `c.stepsBeforeWriting`. That follows from the present test: a stop after exactly `stepsBeforeWriting` polls makes the export fail with the stopped message, so an uninterrupted run has at least one more poll. The loop also ends whatever an export returns, because its condition depends only on whether the observer asked, and one run makes a finite number of polls.

For the starting state I make the test parameterized with a bool that says whether a file exists beforehand. A third nested loop would work too, but it would re-indent the whole body, and a failure would not say in the test's name which state it belongs to. The suite name stays `ExportStop`, and the instantiation puts a prefix in front of it. A filter on the exact old test name would therefore need a wildcard.

The check on the folder becomes one comparison. Today the test counts the directory entries and then reads the target, and those two checks assume that a file was there. I take a map from file name to contents before the run and compare it with the same map after a stop. With an earlier file the expected map holds that one name with the text `before`; without one it is empty. A leftover temporary file adds an entry and a damaged target changes a value, so both mistakes show up in the failure output by name. A completed run must still leave one file of more than 100 bytes.

The same observer also fits files that belong together. `WriteExportFiles` in `core/export_progress.h` is documented to rename its temporaries only once every one is complete, so a stop leaves every target as it was. A test with two targets pins that down well, because the dangerous position is a stop after the first file is finished and before the second one is. An implementation that renamed each file as soon as it was written would leave one new and one old file there. Comparing the whole folder catches that.

In that test I do not check the message of a stopped run. `ExportStoppedText` takes a single file name, and the header does not say which of several files it would name, so an expectation would be a guess. I check the return value, the folder, and that at least one stop happened. The contents are two short literals, so every run is cheap. Stops between pieces of one large file are a different matter, and I leave them out because they would depend on a piece size that the header does not state.

The main assumption is that no poll comes after the rename. If one did, a stop there would be asked for although the new file was already in place, and the walk would fail. The header describes a step after each piece and the removal of the temporary when stopped, so this is probably sound for all the exports here. It is also what the walk should guard, since a late poll of that kind would tell the user that nothing was written when something was.

The cost grows with the square of the poll count, because each position repeats the export from the start. With 40 stations and small models this is probably a few hundred short runs in total, most of which end before anything reaches the disk. The opening comment also has to change, since it speaks only of "the file before" and should cover the empty folder and the files written together.

@@ -1,10 +1,13 @@
 // Stop during the exports of a line or a survey: each export gives up with
 // the stopped message wherever the stop comes (while it makes the file's
-// contents or while it writes them) and leaves the file before as it was,
-// with no temporary file beside it; without a stop it writes the file.
+// contents or while it writes them) and leaves the folder as it was, with the
+// file before or with none, and no temporary file; without a stop it writes
+// the file. Files that belong together are all written or all left.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/export_progress.h"
 #include "core/globals.h"
@@ -22,12 +25,28 @@
  public:
   explicit StopAfterPolls(int polls) : left_(polls) {}
   bool StopPolled() override { return --left_ < 0; }
+  // True once a poll was answered with a stop.
+  bool Asked() const { return left_ < 0; }
 
  private:
   int left_;
 };
 
-TEST(ExportStop, EveryExportStopsWithoutAFile) {
+using FileContents = std::map<std::string, std::string>;  // by file name
+
+FileContents FolderFiles(const TempFolder& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The parameter: whether files stand under the export's names beforehand.
+class ExportStop : public testing::TestWithParam<bool> {};
+
+TEST_P(ExportStop, EveryExportStopsWithoutAFile) {
   constexpr int n = 40;
   ProfileData profile;
   for (int i = 0; i < n; ++i)
@@ -66,9 +85,14 @@
   };
   TempFolder dir;
   for (const auto& c : cases) {
-    for (int polls : {n / 2, c.stepsBeforeWriting, 1 << 30}) {
+    // Each run stops one poll later, until one ends before its stop.
+    int polls = -1;
+    bool stopped = true;
+    while (stopped) {
+      ++polls;
       SCOPED_TRACE(std::string(c.file) + " after " + std::to_string(polls) + " polls");
-      dir.Write(c.file, "before");
+      if (GetParam()) dir.Write(c.file, "before");
+      const FileContents before = FolderFiles(dir);
       StopAfterPolls observer(polls);
       InstallProgress(&observer);
       std::string message;
@@ -78,21 +102,52 @@
         ok = c.run(dir.File("out"), message, &progress);
       }
       InstallProgress(nullptr);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                              std::filesystem::directory_iterator()),
-                1);
+      stopped = observer.Asked();
       EXPECT_FALSE(StopRequested.load());
-      if (polls == 1 << 30) {
+      if (!stopped) {
+        EXPECT_EQ(FolderFiles(dir).size(), 1u);
         EXPECT_TRUE(ok) << message;
         EXPECT_GT(dir.Read(c.file).size(), 100u);
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, ExportStoppedText(dir.File(c.file)));
-        EXPECT_EQ(dir.Read(c.file), "before");
+        EXPECT_EQ(FolderFiles(dir), before);
       }
       std::filesystem::remove(dir.File(c.file));
     }
+    EXPECT_GT(polls, c.stepsBeforeWriting) << c.file << " was not stopped while writing";
   }
 }
 
+TEST_P(ExportStop, FilesThatBelongTogetherStopTogether) {
+  TempFolder dir;
+  const std::vector<ExportFile> files = {{dir.File("out.grd"), "table"}, {dir.File("out.bln"), "blanking"}};
+  const FileContents written = {{"out.grd", "table"}, {"out.bln", "blanking"}};
+  if (GetParam()) {
+    for (const auto& file : written) dir.Write(file.first, "before");
+  }
+  const FileContents before = FolderFiles(dir);
+  int polls = -1;
+  bool stopped = true;
+  while (stopped) {
+    ++polls;
+    SCOPED_TRACE("after " + std::to_string(polls) + " polls");
+    StopAfterPolls observer(polls);
+    InstallProgress(&observer);
+    std::string message;
+    bool ok = false;
+    {
+      ExportProgress progress(dir.File("out.grd"));
+      ok = WriteExportFiles(files, message, &progress);
+    }
+    InstallProgress(nullptr);
+    stopped = observer.Asked();
+    EXPECT_EQ(ok, !stopped) << message;
+    EXPECT_EQ(FolderFiles(dir), stopped ? before : written);
+  }
+  EXPECT_GT(polls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileBefore, ExportStop, testing::Bool());
+
 }  // namespace
